UpdateNearestSun does not do what its name says. When a level has several omni lights, it stores the position of whichever one comes last in the list, however far from the view that light is. The stored sun should be the omni light nearest to the race camera, so that lighting based on it matches where the player is looking from. Without a race camera, the present choice should stay.

UpdateNearestSun walks m_lights, skips null entries and any light whose getType() is not 0, and copies each remaining position into m_nearestSun. Every match overwrites the one before it, so the last type 0 light wins, and the comment above the loop says openly that no distances are compared. With a single omni light this is harmless. With two or more, the result depends on the order of the scene file, although both the function and the member promise the nearest one.

The reference point should be the race camera, m_camera, because the frame is seen from there. I convert its m_pos with DrawingPosition, since the light positions are probably in drawing coordinates, and that assumption is worth checking against a real level. Squared distance is enough for a comparison, so a small file-local function can return it without a square root. It covers all three axes, since two lights can stand above one another. The loop then only remembers the best candidate, and m_nearestSun is written once at the end, so it never holds an intermediate light while the list is being scanned.

Suppose the camera is at (0, 0, 0) in drawing coordinates, and the list holds an omni light at (100, 0, 0) followed by one at (5000, 0, 0). The present loop writes the first position and then the second, so it ends with (5000, 0, 0). With the comparison, the squared distances are 10000 and 25000000, the second light is skipped, and (100, 0, 0) is stored. If the same two lights come in the opposite order, both versions give (100, 0, 0), which shows that today's answer is right only by luck of the ordering.

Three cases need care. With no type 0 light, the function must leave the old position alone, so it returns before writing when no candidate was found. With no race camera there is nothing to measure from, so I treat every distance as 0. A light is rejected only when it is strictly farther than the best so far, so an equal distance replaces the earlier light. The last omni light therefore still wins without a camera, exactly as now, and a real tie also goes to the later light. Spot lights derive from LightOmni but report type 1, so they stay excluded, and the static_cast to LightOmni remains as safe as before.

A caller will notice one difference: the stored position can now jump from one light to another when the camera crosses the point midway between them. I accept that, because smoothing it would need state that this function does not have. Tests should place a near and a far omni light in both list orders and expect the near one each time. They should also pin down the tie, the missing camera, and the unchanged position when the list holds no omni light.

@@ -20,6 +20,13 @@
 #include "Scene/PowerUp.h"
 #include "Scene/Scene.h"
 #include "Scene/StaticSceneObject.h"
+
+// Squared distance from a point to a light's position (x, y, z), which is enough to tell the
+// nearer of two lights: from the origin, (3, 4, 0) gives 25.
+static float SunDistanceSquared(const Vector3d& from, const float* sun) {
+  const float dx = sun[0] - from.x, dy = sun[1] - from.y, dz = sun[2] - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 // Each call covers a fixed share of the gap, so the value would approach b without reaching it;
 // the last 0.0002 is therefore jumped. From 0 to 1 at 0.01 the first results are 0.01 and 0.0199.
@@ -169,14 +176,23 @@
 // ------------------------------------------------------------------ lights
 
 void Scene::UpdateNearestSun() {
-  // No distances are compared: the last type 0 light in the list stays, and with none the old
-  // position is kept.
+  // The type 0 light nearest to the race camera. An equal distance replaces the earlier light, so
+  // without a camera, where every distance counts as 0, the last one in the list stays.
+  const Vector3d c = m_camera ? DrawingPosition(m_camera->m_pos) : Vector3d();
+  const float* nearest = nullptr;
+  float nearestDistance = 0;
   for (int i = 0; i < m_lightCount && m_lights; ++i) {
     Light* l = m_lights[i];
     if (!l || l->getType() != 0) continue;
     const float* p = static_cast<LightOmni*>(l)->getPos();
-    for (int k = 0; k < 3; ++k) m_nearestSun[k] = p[k];
-  }
+    const float distance = m_camera ? SunDistanceSquared(c, p) : 0.0f;
+    if (nearest && distance > nearestDistance) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  // With no type 0 light the old position is kept.
+  if (!nearest) return;
+  for (int k = 0; k < 3; ++k) m_nearestSun[k] = nearest[k];
 }
 
 void Scene::EnableLights() {}
